When more than one node holds a project, the rebalance leaves every copy in place and says only that more than one node holds it. An operator who has to decide which copy to delete must then find out by hand which one the proxy uses and whether the copies still agree. After the existing message, report which node the proxy sends the project to, how many rows and tables each copy has, and how the copies differ in row counts per table. The run must still not delete or move such a project, and it still counts as not moved.

When `held_by` has more than one entry, the loop today throws "more than one node holds it" before it calls `owner_of`, and the project counts as failed. Refusing to act is right, because this program cannot know which copy a person wants to keep. The weakness is that the message stops there, although the run has everything it needs to say more: the proxy endpoint, the token and the URL of each node that it listed.

Such duplicates are an expected result of the tool itself. The comment above `move_project` says that a holder that cannot remove its copy leaves two, and that the next run reports them. After such a move, the owner's copy is probably the one in use, and it may have gained rows while the old copy stayed as it was. The operator therefore needs to know which copy is live and how far the other one has drifted from it.

I considered letting the run delete the stale copy once the owner is known. I reject that, because a copy on a node other than the owner can hold rows that the owner's copy lacks, for instance after someone worked on that node directly. Deleting on the strength of row counts would be a guess, so the run only describes the copies and the decision stays with the operator.

The existing problem line has to stay exactly as it is, since scripts may search for it. If I assigned `to` before throwing, the catch block would add " to b" to that line, so I handle the duplicate case ahead of the `try`. It writes the same text itself, calls `describe_copies`, increments `failed` and continues with the next project. The further details come as separate lines on `problems`, and `out` gets nothing new.

The first extra line says where the proxy sends the project, using `owner_of`, the same call that the loop makes for a project with a single holder. Three cases need different treatment. If the owner is one of the holders, its copy becomes the one that the others are compared with. If the owner is some other node, the line says that it is none of the holders, and the first holder's copy serves for the comparison. If the proxy cannot answer, the line carries the error text, and the first holder's copy is used again.

The row counts should come from the same measure that a move trusts. `move_project` downloads a checked snapshot into a temporary file and runs `counts_in_file` on it. I want that for each holder too, so the download goes into a small helper, `fetch_copy`, which both paths use. `counts_on_node` adds the temporary file around it, and that file disappears when the function returns, so only one snapshot at a time lies on the disk.

Counting through the proxy is no alternative here. The proxy sends a project to one node, so it can answer for one copy at most, while the question is about all of them. Asking each node directly for a snapshot also means that no copy has to be opened on its node just to be counted.

`first_difference` cannot do the comparison as it stands. It stops at the first table that differs, and it reads `found.at(table)`, which throws `std::out_of_range` when the table is absent. That suits the check after an upload, where the counts are made for exactly the expected tables. Two copies that have lived apart may have different tables, though, and the message of that exception would tell an operator nothing useful.

So I add `all_differences`, which lists each table whose count differs, each one that is missing from the compared copy and each one that is extra there. The wording for a differing count moves into `wrong_count`, which both functions call, so the text that `first_difference` returns stays the same.

Take a project `bridge` on nodes `a` and `b`, where the proxy sends it to `b`. On `a` the table `nodes` has 4 rows and `loads` has 2, while on `b` they have 5 and 2. Today the only line is "feactl: bridge not moved from a and b: more than one node holds it". With the new code that line comes first. The following lines say that the proxy sends it to b, that the copy on a holds 6 rows in 2 tables, that the copy on b holds 7 rows in 2 tables, and that the copy on a differs from the one on b: nodes has 4 rows instead of 5.

If both copies had 5 and 2 rows, the last line would say instead that the copy on a has the same row counts as the one on b. I word it as row counts on purpose, because equal counts do not prove equal contents. An operator should not read more into the message than was checked.

Failures while gathering these details must not stop the run. Each copy is read inside its own `try`, so an unreachable node gives a line saying that its copy could not be read, and the next holder is still counted. If the copy chosen for the comparison is the unreadable one, no differences can be given, but the totals of the readable copies are already written. With three holders, each readable copy other than the chosen one gets its own comparison line.

There is a cost: each duplicated project now needs one snapshot download per holder, where it needed none before. Duplicates should be rare, and the operator would otherwise have to fetch the same copies by hand, so I accept it. Projects with a single holder follow the same path as before, apart from `fetch_copy` standing in for the block that made the client.

A test should set up two nodes with the same project and different row counts, then check that the old line is intact, that the owner is named, and that the differing table appears with both numbers. It should also check that both copies still exist and that the function returns false. Further cases worth covering are a table that only one copy has, an owner that is not among the holders, and a proxy that does not answer. The comments at the top and above `move_project` need a few words about this report as well.

@@ -4,11 +4,14 @@
  * the proxy for each project's owner. move_project then downloads a checked snapshot from the
  * holder, counts its table rows, uploads it to the owner, opens it through the proxy and compares
  * counts, and only then deletes the holder's copy. If the check fails, it deletes the owner's new
- * copy instead. Projects are handled one after another in name order, and a failure of one does
- * not stop the others.
+ * copy instead. A project that several nodes hold is left on all of them: describe_copies reports
+ * which node the proxy sends it to and how the copies' row counts differ, so that an operator can
+ * choose the one to keep. Projects are handled one after another in name order, and a failure of
+ * one does not stop the others.
  */
 #include "fleet_rebalance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,13 +97,36 @@
   return counts;
 }
 
+std::string wrong_count(const std::string& table, std::int64_t found, std::int64_t expected) {
+  return table + " has " + std::to_string(found) + " rows instead of " + std::to_string(expected);
+}
+
 // Returns an empty string when all counts match; expected {nodes: 5} with found {nodes: 4} gives
 // "nodes has 4 rows instead of 5".
 std::string first_difference(const TableCounts& expected, const TableCounts& found) {
   for (const auto& [table, rows] : expected)
-    if (found.at(table) != rows)
-      return table + " has " + std::to_string(found.at(table)) + " rows instead of " + std::to_string(rows);
+    if (found.at(table) != rows) return wrong_count(table, found.at(table), rows);
   return {};
+}
+
+// Every difference between two copies that may not even have the same tables, joined by commas;
+// an empty string when they have the same tables with the same counts.
+std::string all_differences(const TableCounts& expected, const TableCounts& found) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += ", ";
+    differences += difference;
+  };
+  for (const auto& [table, rows] : expected) {
+    const auto counted = found.find(table);
+    if (counted == found.end())
+      add(table + " is missing");
+    else if (counted->second != rows)
+      add(wrong_count(table, counted->second, rows));
+  }
+  for (const auto& [table, rows] : found)
+    if (!expected.contains(table)) add(table + " (" + std::to_string(rows) + " rows) is extra");
+  return differences;
 }
 
 void put_copy(const Endpoint& owner, const std::string& project, const fs::path& copy) {
@@ -113,6 +139,20 @@
   if (reply.status != 201) throw call_failure(reply);
 }
 
+// Downloads a checked snapshot of the copy that `node` itself holds. The node is asked directly,
+// since the proxy would send the request to the project's owner.
+void fetch_copy(const Endpoint& node, const std::string& project, const fs::path& file) {
+  RpcClient client(node);
+  download_checked_snapshot(client, project, file);
+}
+
+// Counts the rows of each table in the copy that `node` holds, leaving that copy as it is.
+TableCounts counts_on_node(const Endpoint& node, const std::string& project) {
+  FileInProgress copy(fs::temp_directory_path() / "feactl-compare.db");  // never placed: removed at the end
+  fetch_copy(node, project, copy.path());
+  return counts_in_file(copy.path());
+}
+
 void remove_copy(const Endpoint& node, const std::string& project) {
   RpcClient client(node);
   const HttpReply reply = client.remove(project_path(project));
@@ -121,17 +161,14 @@
 
 // Each step either leaves the project as it was or is undone, except the
 // last: once the new copy answers, a holder that cannot remove its copy
-// leaves two, which the next run and fleet-list report.
+// leaves two, which the next run and fleet-list report; the next run also
+// compares them (describe_copies).
 void move_project(const std::string& project, const Node& holder, const Node& owner, const Endpoint& proxy,
                   const std::string& token) {
   // Used only for a unique name and for cleanup: the snapshot is never placed, so the destructor
   // deletes it however the move ends.
   FileInProgress copy(fs::temp_directory_path() / "feactl-move.db");  // never placed: removed at the end
-  {
-    RpcClient client(Endpoint{holder.url, token});
-    // Downloaded straight from the holder, since the proxy routes this project to the owner.
-    download_checked_snapshot(client, project, copy.path());
-  }
+  fetch_copy(Endpoint{holder.url, token}, project, copy.path());
   // Counted from the downloaded file, the same bytes that are uploaded next.
   const TableCounts expected = counts_in_file(copy.path());
   put_copy(Endpoint{owner.url, token}, project, copy.path());
@@ -162,6 +199,56 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("the copy on " + owner.name + " answers, but the old one could not be removed: " +
                              e.what());
+  }
+}
+
+// Writes what helps to choose among the copies of a project that several nodes hold: the node the
+// proxy sends it to, the size of each copy, and how the others differ from the owner's copy. It
+// changes no copy, and whatever cannot be found out is reported in its place.
+void describe_copies(const std::string& project, const std::vector<std::string>& held_by,
+                     const std::map<std::string, Node>& nodes, const Endpoint& proxy, const std::string& token,
+                     std::ostream& problems) {
+  const std::string start = "feactl: " + project + ": ";
+  // The copy that the others are compared with: the owner's, or the first one when the owner is
+  // not known or holds none.
+  std::string reference = held_by.front();
+  try {
+    const std::string owner = owner_of(proxy, project);
+    problems << start << "the proxy sends it to " << owner;
+    if (std::find(held_by.begin(), held_by.end(), owner) != held_by.end())
+      reference = owner;
+    else
+      problems << ", which is none of these nodes";
+    problems << '\n';
+  } catch (const std::exception& e) {
+    problems << start << "cannot tell which node the proxy sends it to: " << e.what() << '\n';
+  }
+
+  std::map<std::string, TableCounts> copies;  // by node name, only those that could be read
+  for (const std::string& name : held_by) {
+    try {
+      const TableCounts counts = counts_on_node(Endpoint{nodes.at(name).url, token}, project);
+      std::int64_t total = 0;
+      for (const auto& [table, rows] : counts) total += rows;
+      problems << start << "the copy on " << name << " holds " << total << " rows in " << counts.size()
+               << " tables\n";
+      copies.emplace(name, counts);
+    } catch (const std::exception& e) {
+      problems << start << "the copy on " << name << " could not be read: " << e.what() << '\n';
+    }
+  }
+
+  const auto compared = copies.find(reference);
+  if (compared == copies.end()) return;
+  for (const auto& [name, counts] : copies) {
+    if (name == reference) continue;
+    const std::string differences = all_differences(compared->second, counts);
+    problems << start << "the copy on " << name;
+    // Equal counts do not prove equal contents, so the text claims no more than the counts.
+    if (differences.empty())
+      problems << " has the same row counts as the one on " << reference << '\n';
+    else
+      problems << " differs from the one on " << reference << ": " << differences << '\n';
   }
 }
 
@@ -199,9 +286,15 @@
     // node's name, which is what the owner is compared with.
     std::string from = held_by.front(), to;
     for (std::size_t k = 1; k < held_by.size(); ++k) from += " and " + held_by[k];
+    // A project on several nodes is left on all of them and counted as not moved; the copies are
+    // only described, as which one to keep is for the operator to decide.
+    if (held_by.size() > 1) {
+      problems << "feactl: " << project << " not moved from " << from << ": more than one node holds it\n";
+      describe_copies(project, held_by, nodes, proxy, token, problems);
+      ++failed;
+      continue;
+    }
     try {
-      // A project on several nodes is left on all of them and counted as not moved.
-      if (held_by.size() > 1) throw std::runtime_error("more than one node holds it");
       to = owner_of(proxy, project);
       if (to == from) {
         ++in_place;
